The benchmarks show what reading LAZ costs next to reading the same points from uncompressed LAS, but that comparison stops there. Writing is timed only as LAZ, so the time of compressing cannot be told from the time of building records and writing the file. Summarizing a file, which passes over its points without building a cloud, is not timed at all. Please add a benchmark for writing the same points as uncompressed LAS on 1 and 2 threads, and benchmarks for summarizing the LAZ file on 1 and 2 threads and the LAS file on 1. The existing benchmarks should keep their names and what they measure.

BM_WriteLaz reads the points of the LAZ file once, then times Quorvel::Las::write to a path ending in .laz. Its points/s therefore covers everything that write does: filling the records, compressing the chunks and writing the file. With no second figure to hold against it, a slow result does not say which part is slow. The reading side already has such a figure, because readPoints runs on both the LAZ file and its uncompressed LAS. Writing needs the same kind of counterpart.

The second gap is Quorvel::Las::summarize. It makes one pass over the records without building a grid, and for a LAZ file it decodes the chunks in parallel. That makes it the nearest thing in the public interface to decoding alone, while the loop in readPoints always pays for the cloud as well. Timing summarize on both files shows the cost of decompression with much less around it, and it also covers an operation that has no figure here today.

For writing, I turn the body of BM_WriteLaz into writePoints, which takes the extension of the output file, and let BM_WriteLaz and BM_WriteLas call it with .laz and .las. Both start from the file named by QUORVEL_LAZ. BM_WriteLas could read the QUORVEL_LAS file instead, but a user may point the two variables at unrelated files, and then the two writes would not handle the same points. With one input, the output format is the only difference. I register BM_WriteLas on 1 and 2 threads as well, so each LAZ time has an LAS time at the same thread count. This is useful even if write does little of its LAS work in parallel.

For summarizing, the existence check, the thread count and the points/s counter should stay in one place. The loop in readPoints moves into timePass, which takes a function pointer returning the number of points. readPoints keeps its signature and passes a lambda that calls read, and summarizePoints passes one that calls summarize. A bool parameter on readPoints would be shorter, but a call with a bare true would say little. A plain function pointer is enough because neither lambda captures anything, and one indirect call per iteration is negligible beside a pass over a whole file.

Take the default input with thread argument 1. Today the only write benchmark produces quorvel-laz-bench.laz in the temporary directory, and size/input is the size of that file over the size of bcts_4.laz. With writePoints, BM_WriteLaz still produces that same name and the same ratio. BM_WriteLas produces quorvel-laz-bench.las and divides its size by the same bcts_4.laz. Its ratio should be well above 1, since the output is uncompressed, and it tells roughly how far the input was compressed.

If the LAS file is missing, BM_ReadLas is skipped today with "no file " followed by the path. BM_SummarizeLas gets the same message, because the check sits in timePass ahead of any work. A missing LAZ file skips both writes in the same way, since writePoints keeps the check that BM_WriteLaz has. The output stays in the temporary directory after a run, as the .laz file does now, so there is one more file of that kind. The comment at the top of the file also has to change, because it describes only reading and LAZ writing.

One assumption has to be checked. The call to write passes no option that asks for compression, so the extension probably decides between LAZ and LAS. The counters reveal a mistake here: if size/input of BM_WriteLas equals that of BM_WriteLaz, the output was compressed after all. For a given file, the point count from summarize should also match the one from read, as both describe the same points. There is no unit test to add for a benchmark program, so a run with the default files and one with a missing path are the useful checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// LAZ decoding: the records of a LAZ file (QUORVEL_LAZ, by default the shared bcts_4.laz: point
-// format 1, 591,489 points) decoded into a cloud on 1 and 2 threads, against reading the same
-// points from its uncompressed LAS (QUORVEL_LAS, by default bcts_4.decoded.las beside it); and
-// the points written as LAZ again on 1 and 2 threads, with the size against the input's.
+// LAZ against LAS: the records of a LAZ file (QUORVEL_LAZ, by default the shared bcts_4.laz: point
+// format 1, 591,489 points) decoded into a cloud, and summarized without one, on 1 and 2 threads,
+// against the same on 1 thread from its uncompressed LAS (QUORVEL_LAS, by default
+// bcts_4.decoded.las beside it); and the points written again as LAZ and as uncompressed LAS on 1
+// and 2 threads, with the size against the input's.
 #include "io/las.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
   return set ? set : std::string(QUORVEL_SHARED_DATA) + fallback;
 }
 
-void readPoints(benchmark::State& state, const std::string& path) {
+// Times pass on the file at path; pass returns the number of points in the file.
+void timePass(benchmark::State& state, const std::string& path,
+              std::uint64_t (*pass)(const std::string& file)) {
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("no file " + path).c_str());
     return;
@@ -26,9 +29,21 @@
   omp_set_num_threads(static_cast<int>(state.range(0)));
   std::uint64_t points = 0;
   for (auto _ : state)
-    points = Quorvel::Las::read(path).info.header.pointCount;
+    points = pass(path);
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void readPoints(benchmark::State& state, const std::string& path) {
+  timePass(state, path, [](const std::string& file) {
+    return Quorvel::Las::read(file).info.header.pointCount;
+  });
+}
+
+void summarizePoints(benchmark::State& state, const std::string& path) {
+  timePass(state, path, [](const std::string& file) {
+    return Quorvel::Las::summarize(file).pointCount;
+  });
 }
 
 void BM_ReadLaz(benchmark::State& state) {
@@ -36,15 +51,27 @@
 }
 BENCHMARK(BM_ReadLaz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing the points read from the LAZ file as LAZ again: records, chunks and the file.
-void BM_WriteLaz(benchmark::State& state) {
+void BM_SummarizeLaz(benchmark::State& state) {
+  summarizePoints(state, fileOf("QUORVEL_LAZ", "/laz/bcts_4.laz"));
+}
+BENCHMARK(BM_SummarizeLaz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SummarizeLas(benchmark::State& state) {
+  summarizePoints(state, fileOf("QUORVEL_LAS", "/laz/bcts_4.decoded.las"));
+}
+BENCHMARK(BM_SummarizeLas)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the points read from the LAZ file again, to a file with the given extension: the same
+// points for ".laz" (records, chunks and the file) and ".las" (records and the file).
+void writePoints(benchmark::State& state, const std::string& extension) {
   const std::string path = fileOf("QUORVEL_LAZ", "/laz/bcts_4.laz");
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("no file " + path).c_str());
     return;
   }
   const auto read = Quorvel::Las::read(path);
-  const std::string out = std::filesystem::temp_directory_path() / "quorvel-laz-bench.laz";
+  const std::string out =
+      std::filesystem::temp_directory_path() / ("quorvel-laz-bench" + extension);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state)
     Quorvel::Las::write(out, *read.grid);
@@ -53,7 +80,16 @@
   state.counters["size/input"] = static_cast<double>(std::filesystem::file_size(out)) /
                                  static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_WriteLaz(benchmark::State& state) {
+  writePoints(state, ".laz");
+}
 BENCHMARK(BM_WriteLaz)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteLas(benchmark::State& state) {
+  writePoints(state, ".las");
+}
+BENCHMARK(BM_WriteLas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLas(benchmark::State& state) {
   readPoints(state, fileOf("QUORVEL_LAS", "/laz/bcts_4.decoded.las"));
